The wrapper handles text in both UTF-8 and UTF-16, and the steps for taking or preparing a statement, binding a text field and storing a column text are written out once per encoding. The paired versions follow the same rules but differ in wording and comments, so a correction to one can easily miss the other. Please have each of these rules stated once and shared by both encodings, keeping only what really differs between them apart. This is a pure cleanup: results, kept statements, cut texts and return values must stay as they are for callers.

Three operations of `Statement` exist in pairs, one for `char` and one for `char16_t`: the constructors, `BindText` with `BindText16`, and `ColumnText` with `ColumnText16`. In each pair most of the control flow is the same and, apart from the unit size and the handling of a null column text, only an engine function or a character rule differs. I want the common flow in one place, because these are the spots where a small divergence would be hard to notice.

The constructors are the clearest case. Both compute a key with `StatementKey`, ask `TakeKeptStatement` for an idle statement, prepare a new one when the answer is null, finalize and clear the pointer if the prepare fails, and store the key only when `keeps` is true. The only real difference is `sqlite3_prepare_v2` against `sqlite3_prepare16_v2`. The comments are also split between the two: the note about the schema count stands in the first constructor and the note about the encoding in the key stands in the second, although both notes apply to both constructors.

I put that sequence into a function template, `TakeOrPrepare`, and let two small `PrepareText` overloads choose the engine function from the type of the SQL text. `StatementKey` is already overloaded for both types, so the template can call it unchanged. The order of the calls matters and stays: the schema count is filled in by `TakeKeptStatement` before anything is prepared, so a schema change during the statement's use still makes the counts differ on return.

There is one trap in how the constructors use the template. It is tempting to initialize `statement_` in the member initializer list, but `statement_` is declared before `key_` and `schema_`. At that moment `key_` is not constructed yet, and the default initializer of `schema_` would later overwrite the stored count with 0. The call therefore belongs in the constructor body, where every member is ready, and a short comment should say so, since the next reader may want to move it.

Having one constructor delegate to the other is the alternative that comes to mind first, but it does not work here. It would mean converting the SQL text, and the key marks the encoding so that the same SQL in UTF-8 and UTF-16 is kept as two statements. A private member function would suit the job too, but it would have to be declared in the class. Helpers in the unnamed namespace keep the change inside this file, and they receive `key_` and `schema_` by reference.

The two text binds measure the field with `BoundedLength`, convert the length to `int`, and pass `SQLITE_TRANSIENT`. `BindText16` also multiplies by `sizeof(char16_t)`, because the engine wants bytes. Multiplying by `sizeof(Unit)` covers both, since `sizeof(char)` is 1. The new `BindField` does this and takes the engine's bind function as a parameter, so `sqlite3_bind_text` and `sqlite3_bind_text16` stay visible in the members that use them.

I leave the null check on `statement_` in the two members and do not move it into `BindField`. The check has to come before the field is measured, so that binding to a statement that did not prepare still does not touch the caller's text. The result still goes through `NoteBind`, so recording the first failure is not affected.

The column readers share the last part of their work. Both decide whether the text fits with `length < capacity`, both answer false and leave the field empty under `Overflow::kEmpty`, and both otherwise copy what can be kept and return `fits`. They differ in how they avoid splitting a character: `ColumnText` calls `Utf8CutPoint`, while `ColumnText16` does the surrogate arithmetic inline. I give the UTF-16 rule the same shape as the UTF-8 one, as two `CutPoint` overloads that take a text, a length and a limit, and `StoreText` holds the shared decision.

The surrogate test needs care, because the present code asks `!fits` and `CutPoint` does not know `fits`. It asks `kept < length` instead. With a capacity of at least 1, the limit is `capacity - 1`, so `kept < length` holds exactly when `length >= capacity`, which is what `!fits` means. An unpaired high surrogate at the end of a text that fits is therefore still copied as it is, because nothing was cut there.

Take `ColumnText16` with a capacity of 4, a text of 5 units whose third unit is a high surrogate, and `Overflow::kCut`. Today `fits` is false, `kept` starts at 3, the surrogate check lowers it to 2, and the reader returns false. With the shared code the limit is 3, `kept` starts at 3 and is less than 5, so it also drops to 2 and the answer is again false. If the text has 3 units, `fits` is true and `kept` is 3 both before and after, even when the last unit is a high surrogate.

On the binding side, a `char16_t` field with 8 units before its terminator is passed as 16 bytes today, and `8 * sizeof(Unit)` gives 16 as well. A `char` field that holds "ab" and a terminator is passed as 2 bytes in both cases. A full field without a terminator is still measured only up to its capacity, because `BoundedLength` remains the one place that measures.

I do not merge the fetching of the column text as well. `ColumnText` has a `nullText` to substitute, whereas `ColumnText16` returns true for a null text, and forcing both into one path would need extra parameters for little gain. Clearing the field also stays in the readers, so `StoreText` states that the field must already be zeroed. The comment in `ColumnText` about the byte set aside "below" would become false, so it has to name `StoreText` instead.

Callers should see no difference. Handlers make calls such as `s.BindText16(24, a.Comments)` and `accounts.ColumnText16(3, account.Name)`, which go through the array templates in the header to the members whose signatures I keep. The array size is always at least 1, so the capacity condition holds for them. `std::copy_n` replaces `std::memcpy` for the 8-bit copy, which writes the same bytes, and `<cstring>` is still needed for `std::memset` and `std::strlen`.

Tests should pin down the points where the encodings now meet. Useful cases are a text of exactly `capacity - 1` units and one of `capacity` units for both readers, a surrogate pair across the cut, both `Overflow` values, and a full field without a terminator bound in each encoding. For the constructors, a test on a keeping connection should check that a statement is reused for the same SQL in the same encoding, and that a failed prepare still leaves `Prepared()` false.

@@ -16,6 +16,38 @@
 namespace corvane::database {
 namespace {
 
+int PrepareText(sqlite3* database, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
+}
+
+int PrepareText(sqlite3* database, const char16_t* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare16_v2(database, sql, -1, statement, nullptr);
+}
+
+// An idle statement of the text `sql`, or a newly prepared one; null when it does not prepare.
+template <typename Unit>
+sqlite3_stmt* TakeOrPrepare(sqlite3* database, const Unit* sql, std::string& keptKey,
+                            uint64_t& schema) {
+    bool keeps = false;
+    // The key marks the encoding, so the same SQL given as UTF-8 and as UTF-16 is kept as two
+    // separate statements.
+    std::string key = StatementKey(sql);
+    // `schema` is noted before anything is prepared. If the schema changes while the statement
+    // is in use, the counts differ on return and it is finalized rather than kept.
+    sqlite3_stmt* statement = TakeKeptStatement(database, key, keeps, schema);
+    if (statement == nullptr && PrepareText(database, sql, &statement) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+    // A key is stored only for a keeping connection, and the destructor goes by that. It is stored
+    // even after a failed prepare, which is harmless since ReturnStatement ignores a null
+    // statement.
+    if (keeps) {
+        keptKey = std::move(key);
+    }
+    return statement;
+}
+
 template <typename Unit>
 size_t BoundedLength(const Unit* text, size_t capacity) {
     // The capacity is tested before the unit is read, so a full field is safe to measure: four
@@ -31,41 +63,55 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Binds the text of a field with `bind`, the engine's function for its encoding.
+template <typename Unit, typename Bind>
+int BindField(sqlite3_stmt* statement, Bind bind, int index, const Unit* text, size_t capacity) {
+    // The length is wanted in bytes, not units: 8 UTF-16 units are passed as 16.
+    const size_t bytes = BoundedLength(text, capacity) * sizeof(Unit);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's field may change or go away
+    // before the step.
+    return bind(statement, index, text, static_cast<int>(bytes), SQLITE_TRANSIENT);
+}
+
+// How many units of `text` to keep within `limit`, never half of a character that was cut.
+size_t CutPoint(const char* text, size_t length, size_t limit) {
+    return Utf8CutPoint(text, length, limit);
+}
+
+size_t CutPoint(const char16_t* text, size_t length, size_t limit) {
+    // With a limit of 3 and a text of 5 units, 3 are kept; if the third is a high surrogate, its
+    // partner would be lost, so 2 remain.
+    size_t kept = std::min(length, limit);
+    if (kept < length && kept > 0 && IsHighSurrogate(text[kept - 1])) {
+        --kept;
+    }
+    return kept;
+}
+
+// Copies `text` into a field that is already zeroed. Answers whether it fitted.
+template <typename Unit>
+bool StoreText(const Unit* text, size_t length, Unit* destination, size_t capacity,
+               Overflow overflow) {
+    // Strictly less, to leave room for the terminator: a field of 5 holds 4 units, and a text of 5
+    // does not fit.
+    const bool fits = length < capacity;
+    if (!fits && overflow == Overflow::kEmpty) {
+        return false;
+    }
+    std::copy_n(text, CutPoint(text, length, capacity - 1), destination);
+    return fits;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) : database_(database) {
-    bool keeps = false;
-    std::string key = StatementKey(sql);
-    // `schema_` is noted before anything is prepared. If the schema changes while this statement
-    // is in use, the counts differ on return and it is finalized rather than kept.
-    statement_ = TakeKeptStatement(database, key, keeps, schema_);
-    if (statement_ == nullptr &&
-        sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
-    // A key is stored only for a keeping connection, and the destructor goes by that. It is stored
-    // even after a failed prepare, which is harmless since ReturnStatement ignores a null
-    // statement.
-    if (keeps) {
-        key_ = std::move(key);
-    }
+    // Not in the initializer list: `key_` and `schema_` are declared after `statement_` and would
+    // not be initialized yet.
+    statement_ = TakeOrPrepare(database, sql, key_, schema_);
 }
 
 Statement::Statement(sqlite3* database, const char16_t* sql) : database_(database) {
-    bool keeps = false;
-    // The key marks the encoding, so the same SQL given as UTF-8 and as UTF-16 is kept as two
-    // separate statements.
-    std::string key = StatementKey(sql);
-    statement_ = TakeKeptStatement(database, key, keeps, schema_);
-    if (statement_ == nullptr &&
-        sqlite3_prepare16_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
-    if (keeps) {
-        key_ = std::move(key);
-    }
+    statement_ = TakeOrPrepare(database, sql, key_, schema_);
 }
 
 Statement::~Statement() {
@@ -108,21 +154,14 @@
     if (statement_ == nullptr) {
         return;
     }
-    const size_t length = BoundedLength(text, capacity);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's field may change or go away
-    // before the step.
-    NoteBind(
-        sqlite3_bind_text(statement_, index, text, static_cast<int>(length), SQLITE_TRANSIENT));
+    NoteBind(BindField(statement_, sqlite3_bind_text, index, text, capacity));
 }
 
 void Statement::BindText16(int index, const char16_t* text, size_t capacity) {
     if (statement_ == nullptr) {
         return;
     }
-    const size_t length = BoundedLength(text, capacity);
-    // The length is wanted in bytes, not units: 8 units are passed as 16.
-    NoteBind(sqlite3_bind_text16(statement_, index, text,
-                                 static_cast<int>(length * sizeof(char16_t)), SQLITE_TRANSIENT));
+    NoteBind(BindField(statement_, sqlite3_bind_text16, index, text, capacity));
 }
 
 int Statement::Step() {
@@ -166,7 +205,7 @@
 bool Statement::ColumnText(int column, char* destination, size_t capacity, Overflow overflow,
                            const char* nullText) const {
     // Zeroing the whole field provides the terminator and leaves no trace of an earlier text. The
-    // capacity must be at least 1, as one byte is set aside below.
+    // capacity must be at least 1, as StoreText sets one byte aside.
     std::memset(destination, 0, capacity);
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     size_t length = 0;
@@ -177,15 +216,7 @@
         // Asked after sqlite3_column_text, so the count is that of the UTF-8 form just fetched.
         length = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
     }
-    // Strictly less, to leave room for the terminator: a field of 5 holds 4 bytes, and a text of 5
-    // does not fit.
-    const bool fits = length < capacity;
-    if (!fits && overflow == Overflow::kEmpty) {
-        return false;
-    }
-    // Never keep half of a character that was cut.
-    std::memcpy(destination, text, Utf8CutPoint(text, length, capacity - 1));
-    return fits;
+    return StoreText(text, length, destination, capacity, overflow);
 }
 
 bool Statement::ColumnText16(int column, char16_t* destination, size_t capacity,
@@ -196,19 +227,7 @@
         return true;
     }
     const size_t length = static_cast<size_t>(sqlite3_column_bytes16(statement_, column)) / 2;
-    const bool fits = length < capacity;
-    if (!fits && overflow == Overflow::kEmpty) {
-        return false;
-    }
-    // With capacity 4 and a text of 5 units, 3 are kept; if the third is a high surrogate, its
-    // partner would be lost, so 2 remain.
-    size_t kept = std::min(length, capacity - 1);
-    // Never keep half of a character that was cut.
-    if (!fits && kept > 0 && IsHighSurrogate(text[kept - 1])) {
-        --kept;
-    }
-    std::copy_n(text, kept, destination);
-    return fits;
+    return StoreText(text, length, destination, capacity, overflow);
 }
 
 }  // namespace corvane::database
